When an element's size comes out negative, for example a stretched element whose margins are wider than its parent, GetWorldCorners returns its corners in the wrong order and NormalizedToWorld counts from the opposite edge. The bottom left corner and the point (0, 0) should be at the element's bottom left in its own axes whatever the sign of its size, so that callers can rely on the corner order.

GetRect computes the size as the size delta plus the anchored share of the parent's size, and nothing keeps that sum positive. With anchors 0 and 1, a size delta of -20 and a parent 10 wide, the width is -10. With pivot 0.5 the rect then has x = 5 and width -10, so Min() gives x = 5 and Max() gives x = -5. GetWorldCorners takes these two as its low and high corners, and NormalizedToWorld starts from Min() and walks along the signed size. Both assume that Min() is the lower corner, which is false here.

The corners are documented as bottom left, top left, top right, bottom right, and the normalized point (0, 0) as the bottom left. For the example, with an identity transform, the first corner is now at x = 5 and the last at x = -5, so left and right are swapped. NormalizedToWorld with 0.25 in x gives 5 - 10 * 0.25 = 2.5, which is on the right half. Once the corners are ordered, the first one is at x = -5 and the last at x = 5, and 0.25 gives -5 + 10 * 0.25 = -2.5. The same applies in y, and each axis is handled on its own, so an element with only one negative side has only that side put in order.

The obvious alternative is to make GetRect return a positive size, but I leave it signed. The documented size formula is signed, and children measure their anchors and sizes against the parent's rect, so normalizing there would change the anchored positions and sizes of children that are already placed. Within this file the order matters only where a rect is turned into named corners or normalized points, so the correction belongs in those two functions. A comment in GetRect records that the sign is kept on purpose, since the field called x is then not the left edge.

I take the component-wise minimum and maximum of Min() and Max() instead of building a new rect from a flipped origin and size. That way both corners are values that the rect already yields, with no extra rounding. In NormalizedToWorld I multiply by the absolute size and not by the difference of the two corners, because that difference can round differently from the stored width. For a size of zero or more, the start and the size are the same as today, so results for ordinary elements do not change. The centre, which game code asks for with 0.5 and 0.5, is x = 0 in the example both before and after.

The order is defined in the element's own axes. A rotated or mirrored transform still carries the corners with it, as it does now. A test should pin down the four corners for a negative width, for a negative height and for both, and check that normalized (0, 0) and (1, 1) match the first and third corners within tolerance. It should also check that GetRect still reports the width of -10.

@@ -16,6 +16,17 @@
 namespace {
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) {
     return a + (b - a) * t;
+}
+
+// The bottom left and top right corners of a rect whose size may be negative. Rect::Min and
+// Rect::Max are these corners only while the size is not negative: x 5 and width -10 have Min at
+// 5 and Max at -5. Each axis is put in order on its own.
+glm::vec2 BottomLeft(const Rect& rect) {
+    return glm::min(rect.Min(), rect.Max());
+}
+
+glm::vec2 TopRight(const Rect& rect) {
+    return glm::max(rect.Min(), rect.Max());
 }
 }  // namespace
 
@@ -87,14 +98,16 @@
     const Rect parent = ParentRect();
     // Anchors 0 and 1 in a parent 200 wide with size delta -20 give a width of 180.
     const glm::vec2 size = m_SizeDelta + (m_AnchorMax - m_AnchorMin) * parent.Size();
+    // The sign is kept: in a parent 10 wide the same element has a width of -10. Children are
+    // placed against this rect, so what needs ordered corners orders them itself.
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const Rect rect = GetRect();
     const Transform* transform = GetTransform();
-    const glm::vec2 lo = rect.Min();
-    const glm::vec2 hi = rect.Max();
+    const glm::vec2 lo = BottomLeft(rect);
+    const glm::vec2 hi = TopRight(rect);
     return {transform->TransformPoint({lo.x, lo.y, 0.0f}),
             transform->TransformPoint({lo.x, hi.y, 0.0f}),
             transform->TransformPoint({hi.x, hi.y, 0.0f}),
@@ -114,7 +127,9 @@
 
 glm::vec3 RectTransform::NormalizedToWorld(const glm::vec2& normalized) const {
     const Rect rect = GetRect();
-    const glm::vec2 local = rect.Min() + rect.Size() * normalized;
+    // From the bottom left corner the way to the top right is the size without its sign. With x 5
+    // and width -10, normalized 0.25 is -5 + 10 * 0.25 = -2.5.
+    const glm::vec2 local = BottomLeft(rect) + glm::abs(rect.Size()) * normalized;
     return GetTransform()->TransformPoint({local.x, local.y, 0.0f});
 }
 
